The access check is harder to read than the rules it applies. The local verdict for an address is written out three times, the lookup of a command's entries is done separately for denials and allowances with its own handling of an unlisted command, and the final decision is spread over a nested condition that tests for missing entries before it gets to the matched case. Please simplify this so that each rule is stated once and can be reviewed at a glance. Every call must get the same classification, entries and decision as today.

This code decides whether a command may run, so a reviewer has to be able to read each rule and be sure of it. Today the rules are correct but repeated or interleaved with lookup mechanics. I want to separate the questions being asked from the plumbing that answers them, without changing any answer.

The first repetition is in `classify_origin`. It has three `if` statements, one for the local base, one for the frontend base and one for the private schemes, and each ends in the same `return {RequestOrigin::Kind::local, std::nullopt};`. Only the last line returns the remote verdict with the URL. The real structure is one yes-or-no question with three alternative reasons, but a reader has to compare three return statements to find that out.

The second repetition is in `resolve`. It calls `find` on `m_table.denied` and on `m_table.allowed`, compares each result with the matching `end()`, and then loops over `second`. The two lookups even have opposite shapes: the denied one nests its loop inside an `if` with an initialiser, while the allowed one returns early. In both cases a command that is not in the map simply has no entries, and the code could say so.

The third awkward spot is in `check`. It computes `required` before looking at `entries`, although `required` only matters when `entries` is empty. Then a nested conditional builds two whole `AccessDecision` values that differ only in the `Access` member, and the matched case comes last. The normal path, a matching entry, is therefore the one that takes longest to reach.

For the origin I introduce `is_local_address`, a predicate that takes the rules and the URL and names the three reasons as `on_local_base`, `on_frontend` and `on_private_scheme`. `classify_origin` then has one local return and one remote return. The comparisons themselves stay exactly as they are: scheme plus `domain_of` for the local base, scheme, host and port for the frontend, and `std::find` over `private_schemes`. The named values mean that all three are evaluated even when the first is true, but they are plain comparisons on const data with no side effects, so only a little work is added and the result is the same.

For the lookups I introduce `entries_of`, which returns a `std::span<const GrantEntry>` over the stored vector, or an empty span when the key is absent. A span matters here because `resolve` stores `&entry` in its result, and those pointers must refer to the table's own entries. Returning a vector by value would make the pointers dangle, and returning a pointer to the vector would put the null test back at both call sites. The span needs the `<span>` header, and since the file already uses `std::unexpected`, which is C++23, the language version is no obstacle.

I also give the label rule its own name, `labels_match`. It keeps the existing order, webview patterns first and window patterns second, joined by `||`. An entry whose two lists are both empty still matches nothing, because `any_glob_matches` is `std::any_of` over the list and returns false for an empty one. Keeping this apart from `context_matches` also shows the asymmetry between the two halves of `resolve`: a denial looks at the context alone, while an allowance needs the context and a label.

I considered one shared filter that both the denied and the allowed search would use, with a flag for whether labels count. I reject it because that difference is a rule, and a boolean argument would hide it. Two short searches over `entries_of`, one with `std::any_of` and one that collects pointers, keep the rule visible in `resolve` itself.

Take a command key that is in neither map. Under the present lines the denied `find` reaches `end()`, the allowed `find` reaches `end()`, and the function returns `std::nullopt` from the early return. Under the new lines both spans are empty, `is_denied` is false, the loop does not run, `kept` stays empty and the existing `kept.empty()` test returns `std::nullopt`. One early return disappears because the test after the loop already covers its case.

Now take the key `plugin:window|title` with no denied entry and one allowed entry for local pages whose window pattern is `main`. For a local call from window `main`, both versions put the address of that one table entry into `kept`, and `check` returns `Access::allowed` with a `GrantMatch` holding it. If a denied entry with a local context exists as well, both versions return `std::nullopt` whatever the window label is.

In `check` I put the matched case first, inside `if (auto entries = resolve(...))`, and leave `required` to the path where nothing matched. That path then builds a single `AccessDecision` whose `Access` is `refused` when a grant is required and `allowed` otherwise, with null grants both times. For a query with `family_command` false, `app_manifest` false and a local origin, `required` is false and the answer is `allowed` with null grants, as now. The same query from a remote origin makes `required` true and the answer `refused`, also as now. Moving the computation is safe because it only reads the query, the table flag and the origin.

Ownership needs some care. The matched path still passes `shared_from_this()` into the `GrantMatch` together with the moved pointer list, so the table the pointers refer to stays alive as long as the match does. The lock in `resolve` is taken before the lookups, as it is now, and both spans are used up inside that scope, so nothing outlives the function except the entry pointers it already returned.

No caller has to change. The signatures of `classify_origin`, `resolve` and `check` are untouched, and the new helpers have internal linkage in the anonymous namespace. The program, the fuzz targets and the tests go through `classify_origin`, `classify`, `build_access_control` and `make_access_check`, and they get the same results from them. The comments on denials, on `required` and on shared ownership still describe the code, so I keep them beside the lines they explain.

The tests should pin the verdicts rather than the helpers: each of the three reasons for a local origin on its own, a URL that differs from an http(s) frontend base only in its port and is therefore remote, an unlisted command, a denial that applies regardless of labels, and an entry that matches through the webview label alone. The two no-entry answers, local and remote, belong there too. The existing access check tests probably cover most of these already, but I still have to check that each one is present.

@@ -10,6 +10,7 @@
 #include "web/glob.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velta::bridge::acl {
@@ -38,6 +39,20 @@
     return std::string_view(*url.host);
 }
 
+// Whether `rules` count a document at `url` as local: it is on the local base, at the frontend
+// address, or on one of the private schemes.
+bool is_local_address(const OriginRules& rules, const web::Url& url) {
+    const web::Url& local = rules.local_base;
+    const web::Url& frontend = rules.frontend_base;
+    const bool on_local_base = url.scheme == local.scheme && domain_of(url) == domain_of(local);
+    const bool on_frontend = url.scheme == frontend.scheme && url.host == frontend.host &&
+                             url.port == frontend.port;
+    const bool on_private_scheme =
+        std::find(rules.private_schemes.begin(), rules.private_schemes.end(), url.scheme) !=
+        rules.private_schemes.end();
+    return on_local_base || on_frontend || on_private_scheme;
+}
+
 bool context_matches(const ExecutionContext& context, const RequestOrigin& origin) {
     if (context.kind == ExecutionContext::Kind::local) {
         return origin.kind == RequestOrigin::Kind::local;
@@ -53,6 +68,23 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return web::glob_match(pattern, label, web::GlobMode::across_separators);
     });
+}
+
+// One fitting label is enough: the webview's or the window's.
+bool labels_match(const GrantEntry& entry, std::string_view window_label,
+                  std::string_view webview_label) {
+    return any_glob_matches(entry.webview_patterns, webview_label) ||
+           any_glob_matches(entry.window_patterns, window_label);
+}
+
+// The table's own entries for `command_key`, in grant order; empty for an unlisted command.
+std::span<const GrantEntry> entries_of(const GrantTable::Entries& entries,
+                                       std::string_view command_key) {
+    const auto found = entries.find(command_key);
+    if (found == entries.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -72,15 +104,7 @@
 }
 
 RequestOrigin classify_origin(const OriginRules& rules, const web::Url& url) {
-    if (url.scheme == rules.local_base.scheme && domain_of(url) == domain_of(rules.local_base)) {
-        return {RequestOrigin::Kind::local, std::nullopt};
-    }
-    const web::Url& base = rules.frontend_base;
-    if (url.scheme == base.scheme && url.host == base.host && url.port == base.port) {
-        return {RequestOrigin::Kind::local, std::nullopt};
-    }
-    if (std::find(rules.private_schemes.begin(), rules.private_schemes.end(), url.scheme) !=
-        rules.private_schemes.end()) {
+    if (is_local_address(rules, url)) {
         return {RequestOrigin::Kind::local, std::nullopt};
     }
     return {RequestOrigin::Kind::remote, url};
@@ -104,22 +128,17 @@
 AccessControl::resolve(std::string_view command_key, std::string_view window_label,
                        std::string_view webview_label, const RequestOrigin& origin) const {
     std::lock_guard lock(m_mutex);
-    if (const auto denied = m_table.denied.find(command_key); denied != m_table.denied.end()) {
-        for (const GrantEntry& entry : denied->second) {
-            if (context_matches(entry.context, origin)) {
-                return std::nullopt;
-            }
-        }
-    }
-    const auto allowed = m_table.allowed.find(command_key);
-    if (allowed == m_table.allowed.end()) {
+    const auto denied = entries_of(m_table.denied, command_key);
+    const bool is_denied = std::any_of(denied.begin(), denied.end(), [&](const GrantEntry& entry) {
+        return context_matches(entry.context, origin);
+    });
+    if (is_denied) {
         return std::nullopt;
     }
     std::vector<const GrantEntry*> kept;
-    for (const GrantEntry& entry : allowed->second) {
+    for (const GrantEntry& entry : entries_of(m_table.allowed, command_key)) {
         if (context_matches(entry.context, origin) &&
-            (any_glob_matches(entry.webview_patterns, webview_label) ||
-             any_glob_matches(entry.window_patterns, window_label))) {
+            labels_match(entry, window_label, webview_label)) {
             kept.push_back(&entry);
         }
     }
@@ -136,20 +155,19 @@
         return AccessDecision{Access::allowed, nullptr};
     }
     const RequestOrigin origin = classify(query.origin);
-    auto entries = resolve(query.command, query.window_label, query.webview_label, origin);
+    if (auto entries = resolve(query.command, query.window_label, query.webview_label, origin)) {
+        // The raw entry pointers are handed over together with a shared owner of this object.
+        // shared_from_this() needs a shared_ptr to hold the object already, which create() sees to.
+        return AccessDecision{
+            Access::allowed,
+            std::make_shared<const GrantMatch>(shared_from_this(), std::move(*entries))};
+    }
     // A local call to a command outside the families needs a grant only when app_manifest is set.
     // Without it, a call with no matching entry is allowed with null grants; the same call from a
     // remote page is refused.
     const bool required =
         query.family_command || m_table.app_manifest || origin.kind == RequestOrigin::Kind::remote;
-    if (!entries) {
-        return required ? AccessDecision{Access::refused, nullptr}
-                        : AccessDecision{Access::allowed, nullptr};
-    }
-    // The raw entry pointers are handed over together with a shared owner of this object.
-    // shared_from_this() needs a shared_ptr to hold the object already, which create() sees to.
-    return AccessDecision{Access::allowed, std::make_shared<const GrantMatch>(shared_from_this(),
-                                                                              std::move(*entries))};
+    return AccessDecision{required ? Access::refused : Access::allowed, nullptr};
 }
 
 // The callable shares ownership, so the access control lives as long as any copy of the check.
